The tick tests cover a paused frame with a single case, a default actor and component that must both stand still. `FTickFunction` also has `bTickEvenWhenPaused`, for work that has to go on during a pause, and no test sets it. If the world ignored that setting, the suite would still pass. Please cover ticking while paused: who is reached, with which delta, how it combines with disabled ticks, intervals, actors not yet playing and classes that can never tick, and how ticking and the clocks carry on after the pause.

The table of tick cases has one row for a paused frame. It is called "paused", passes `Nothing` for both steps, and expects 0 actor ticks and 0 component ticks. That row is right, but it only describes tick functions that leave their pause setting at its default.

The engine promises more than that. The comment on `LEVELTICK_PauseTick` says that only tick functions that tick while paused run and that game time stands still. `FTickFunction` carries `bTickEvenWhenPaused` for this purpose. A world that skipped every tick function during a pause would satisfy the present row just as well as a correct one, so half of the rule is unguarded.

The failure would also be quiet. Something that must go on during a pause, such as a menu actor, would simply stop, with no error anywhere. A test is the natural place to notice it, and the test actor already has the counters that it takes: `TickCount` and `LastDeltaSeconds` on the actor, `TickCount` and `LastDeltaTime` on its component.

The table is the right home for the single-frame cases. Each row already has a step that runs before play begins, a step that runs after it, a tick type and two expected counts, so the pause setting needs no new column. I add two named lambdas next to `Nothing`, `ActorTicksWhilePaused` and `ComponentTicksWhilePaused`, because the actor one serves several rows and repeating it would hide what differs between them.

I set the flag in the step before play begins. `FTickFunction` describes its flags as settings, while registration happens when an actor or component begins play. Whether the world reads this particular flag at registration or on every frame is an implementation detail that I do not want to pin down. Setting it early works in both cases, so the rows test only the documented behaviour.

Take the actor row as an example. With `bTickEvenWhenPaused` set on `PrimaryActorTick` and one `LEVELTICK_PauseTick` frame of 0.25 s, the expected counts are 1 for the actor and 0 for the component. Without the flag, the same frame gives 0 and 0, which is all that the present row asks. The component row is the mirror image, 0 and 1, and together they show that the setting belongs to one tick function and does not spread between an actor and its component.

Three more rows mark the limits of the flag. An actor that asks for paused ticks but is disabled after play begins must not tick, because the world runs only enabled functions. The same request in a `LEVELTICK_All` frame must give exactly one tick, so that "even when paused" is not read as "only when paused" and does not produce a second call. In a `LEVELTICK_TimeOnly` frame it must give none, since `UWorld::Tick` states that this type runs no tick functions.

Single frames cannot show a pause beginning and ending, so that gets a test of its own, with two actors in one world. `Asking` sets the flag and `Plain` does not. After one ordinary frame both counts are 1. After paused frames of 0.2 s and 0.3 s, `Asking` stands at 3 with a last delta of 0.3, while `Plain` stays at 1 with its old delta of 0.1. One more ordinary frame brings them to 4 and 2.

I deliberately leave out one check there, namely the delta that `Plain` receives in its first frame after the pause. The comment on `ExecuteTick` speaks of the time since the function last ran, which could be read as including the paused time. The count after the pause is unambiguous and the delta is not, so I check only the count and do not fix a behaviour that the headers leave open.

Intervals are the other combination that deserves its own test. `RunTick` handles one frame of time and honours `TickInterval`, so a function that runs while paused should gather paused frames like any others. With an interval of 1.0, one ordinary and one paused frame of 0.4 s make 0.8, which is too little for a tick. A second paused frame makes 1.2, and the tick receives all of it. I compare with `EXPECT_NEAR` because the sum is built from rounded floats. The component has no flag, so it ticks only in the single ordinary frame.

Before play begins, the flag must not let anyone in early. The test about playing actors already ticks the world once before `BeginPlay` and expects `Ticking` to stay at 0. I set the flag on both actors there, run a paused frame and expect 0 for each. Since tick functions are registered only when play begins, this follows directly from the documentation.

The end of that same test is the place for the class that can never tick. Its function is never registered when `bCanEverTick` is false, so a paused frame must leave `NonTicking` at 0 even with the flag set. `Ticking`, which has 1 tick at that point, must go to 2. That second expectation matters, because it proves that the paused frame really does reach someone, and the 0 beside it then means something.

A component registered on a playing actor should follow the same rule. `Added` has one tick after its first ordinary frame, and a paused frame must leave it there. A second component that sets the flag before `RegisterComponent` must begin play at once and tick in the next paused frame, while `Added` still stays at 1. This covers work that starts in the middle of a pause, for instance when a menu opens.

The clock test currently ends on the paused frame, with game time at 0.75, real time at 1.75 and a delta of 1.0. A world that held the paused second back and added it to game time on the next frame would pass. One more ordinary frame of 0.5 s settles this: game time must be 1.25, real time 2.25 and the delta 0.5. With a late catch-up, game time would read 2.25 instead. I leave `GetUnpausedTimeSeconds` alone, since its name does not make clear whether it counts paused time. The existing expectations all stay as they are, and the new ones rest only on the public members of the world, the actors and the components.

@@ -47,6 +47,18 @@
 	Added->RegisterComponent();
 	EXPECT_EQ(Added->BeginPlayCount, 1);
 	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(Added->TickCount, 1);
+
+	// The same holds in the middle of a pause: a component that ticks while paused starts and
+	// ticks at once, while Added, which does not ask for it, waits.
+	World->Tick(LEVELTICK_PauseTick, 0.1f);
+	EXPECT_EQ(Added->TickCount, 1);
+	UTestTickComponent* AddedInPause = NewObject<UTestTickComponent>(Late);
+	AddedInPause->PrimaryComponentTick.bTickEvenWhenPaused = true;
+	AddedInPause->RegisterComponent();
+	EXPECT_EQ(AddedInPause->BeginPlayCount, 1);
+	World->Tick(LEVELTICK_PauseTick, 0.1f);
+	EXPECT_EQ(AddedInPause->TickCount, 1);
 	EXPECT_EQ(Added->TickCount, 1);
 }
 
@@ -65,6 +77,12 @@
 		int32 ExpectedComponentTicks;
 	};
 	const auto Nothing = [](ATestTickActor*) {};
+	// Each sets the flag on one tick function only, so a row shows that the other is unaffected.
+	const auto ActorTicksWhilePaused = [](ATestTickActor* Actor) { Actor->PrimaryActorTick.bTickEvenWhenPaused = true; };
+	const auto ComponentTicksWhilePaused = [](ATestTickActor* Actor)
+	{
+		Actor->TickingComponent->PrimaryComponentTick.bTickEvenWhenPaused = true;
+	};
 	const FRow Rows[] = {
 		{"everything enabled", Nothing, Nothing, LEVELTICK_All, 1, 1},
 		{"actor tick disabled", Nothing, [](ATestTickActor* Actor) { Actor->SetActorTickEnabled(false); }, LEVELTICK_All, 0, 1},
@@ -77,6 +95,12 @@
 			[](ATestTickActor* Actor) { Actor->SetActorTickEnabled(true); }, LEVELTICK_All, 1, 1},
 		{"time only", Nothing, Nothing, LEVELTICK_TimeOnly, 0, 0},
 		{"paused", Nothing, Nothing, LEVELTICK_PauseTick, 0, 0},
+		{"paused, actor ticks while paused", ActorTicksWhilePaused, Nothing, LEVELTICK_PauseTick, 1, 0},
+		{"paused, component ticks while paused", ComponentTicksWhilePaused, Nothing, LEVELTICK_PauseTick, 0, 1},
+		{"paused, actor ticks while paused but is disabled", ActorTicksWhilePaused,
+			[](ATestTickActor* Actor) { Actor->SetActorTickEnabled(false); }, LEVELTICK_PauseTick, 0, 0},
+		{"not paused, actor ticks while paused", ActorTicksWhilePaused, Nothing, LEVELTICK_All, 1, 1},
+		{"time only, actor ticks while paused", ActorTicksWhilePaused, Nothing, LEVELTICK_TimeOnly, 0, 0},
 		{"viewports only", Nothing, Nothing, LEVELTICK_ViewportsOnly, 0, 0},
 	};
 	for (const FRow& Row : Rows)
@@ -114,6 +138,13 @@
 	World->Tick(LEVELTICK_All, 0.1f);
 	EXPECT_EQ(Ticking->TickCount, 0);
 
+	// Asking for ticks while paused does not let anyone in before play begins.
+	Ticking->PrimaryActorTick.bTickEvenWhenPaused = true;
+	NonTicking->PrimaryActorTick.bTickEvenWhenPaused = true;
+	World->Tick(LEVELTICK_PauseTick, 0.1f);
+	EXPECT_EQ(Ticking->TickCount, 0);
+	EXPECT_EQ(NonTicking->TickCount, 0);
+
 	// The initial state is read instead of assumed, so the call below really asks for a change
 	// whichever way the flag stood.
 	const bool bWasEnabled = NonTicking->IsActorTickEnabled();
@@ -125,6 +156,12 @@
 	EXPECT_EQ(NonTicking->TickCount, 0);
 	EXPECT_EQ(Ticking->TickCount, 1);
 	EXPECT_TRUE(Ticking->IsActorTickEnabled());
+
+	// Now that both play, the paused frame reaches Ticking, but still not the class that can
+	// never tick.
+	World->Tick(LEVELTICK_PauseTick, 0.1f);
+	EXPECT_EQ(Ticking->TickCount, 2);
+	EXPECT_EQ(NonTicking->TickCount, 0);
 }
 
 // A tick interval gathers the frames' time into one tick.
@@ -145,6 +182,54 @@
 	EXPECT_EQ(Actor->TickCount, 1);
 	EXPECT_NEAR(Actor->LastDeltaSeconds, 1.2f, 1.e-5f);
 	EXPECT_EQ(Actor->TickingComponent->TickCount, 3);
+}
+
+// Paused frames reach only the tick functions that ask for them; after the pause all tick again.
+TEST_F(FEngineTest, PausedFramesReachOnlyThoseThatAsk)
+{
+	UWorld* World = MakeWorld();
+	ATestTickActor* Asking = World->SpawnActor<ATestTickActor>();
+	ATestTickActor* Plain = World->SpawnActor<ATestTickActor>();
+	ASSERT_TRUE(Asking && Plain);
+	Asking->PrimaryActorTick.bTickEvenWhenPaused = true;
+	World->BeginPlay();
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(Asking->TickCount, 1);
+	EXPECT_EQ(Plain->TickCount, 1);
+
+	// Different deltas show that Asking gets the time of each paused frame, and that Plain still
+	// holds the delta from before the pause.
+	World->Tick(LEVELTICK_PauseTick, 0.2f);
+	World->Tick(LEVELTICK_PauseTick, 0.3f);
+	EXPECT_EQ(Asking->TickCount, 3);
+	EXPECT_FLOAT_EQ(Asking->LastDeltaSeconds, 0.3f);
+	EXPECT_EQ(Asking->TickingComponent->TickCount, 1);
+	EXPECT_EQ(Plain->TickCount, 1);
+	EXPECT_FLOAT_EQ(Plain->LastDeltaSeconds, 0.1f);
+
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(Asking->TickCount, 4);
+	EXPECT_EQ(Asking->TickingComponent->TickCount, 2);
+	EXPECT_EQ(Plain->TickCount, 2);
+}
+
+// For a tick function that ticks while paused, paused frames count towards its interval.
+TEST_F(FEngineTest, TickIntervalGathersPausedFrames)
+{
+	UWorld* World = MakeWorld();
+	ATestTickActor* Actor = World->SpawnActor<ATestTickActor>();
+	ASSERT_NE(Actor, nullptr);
+	Actor->SetActorTickInterval(1.0f);
+	Actor->PrimaryActorTick.bTickEvenWhenPaused = true;
+	World->BeginPlay();
+	// One ordinary and one paused frame make 0.8 s; the second paused frame completes the interval.
+	World->Tick(LEVELTICK_All, 0.4f);
+	World->Tick(LEVELTICK_PauseTick, 0.4f);
+	EXPECT_EQ(Actor->TickCount, 0);
+	World->Tick(LEVELTICK_PauseTick, 0.4f);
+	EXPECT_EQ(Actor->TickCount, 1);
+	EXPECT_NEAR(Actor->LastDeltaSeconds, 1.2f, 1.e-5f);
+	EXPECT_EQ(Actor->TickingComponent->TickCount, 1);
 }
 
 // Game time follows the ticks and stands still while paused; real time always runs.
@@ -161,4 +246,10 @@
 	EXPECT_FLOAT_EQ(World->GetTimeSeconds(), 0.75f);
 	EXPECT_FLOAT_EQ(World->GetRealTimeSeconds(), 1.75f);
 	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 1.0f);
-}
+
+	// After the pause game time goes on from 0.75; the paused second is not made up for.
+	World->Tick(LEVELTICK_All, 0.5f);
+	EXPECT_FLOAT_EQ(World->GetTimeSeconds(), 1.25f);
+	EXPECT_FLOAT_EQ(World->GetRealTimeSeconds(), 2.25f);
+	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.5f);
+}
